Some launch screen tests pass without proving what they promise. The shared seeding helper keeps an old version when asked for none, so "no recorded version" cannot be seeded over an earlier one. The unfinished tour is tried with one version and one launch. Finishing the tour from the menu starts with completion already stored, and a late completion is only checked against the flag. Please make these tests fail when the behaviour breaks. Also cover the launch after a finished tour, and which notes the menu lists after 0.1.0. The app's behaviour stays as it is.

The clearest fault is in the fixture's remember() helper. It takes an optional last seen version, but when that optional is empty it leaves OnboardingStore::lastVersionKey alone, and its comment even says so. A caller who writes remember(true, std::nullopt) expects a store with no recorded version. What the caller gets is whatever an earlier seed or launch left behind.

Take a store that holds "0.2.0" from an earlier step. Under the present lines, remember(true, std::nullopt) sets the completion flag, skips the version and resets the write count, so lastSeenVersion() still answers "0.2.0". With the new else branch the key is erased and lastSeenVersion() answers nothing. The two arguments then describe the whole stored state, and the comment has to say that instead of the opposite.

The test with four version cases already works around the helper. It builds a fresh harness for each case and writes the two keys by hand, because remember() only reaches the fixture's own harness. I want the seeding rule in one place, so I give the helper a static overload that takes the harness, and the existing two-argument form forwards to it. The existing calls keep compiling unchanged, and the case with no recorded version goes through the same helper as the others.

The second weakness is the test named UnfinishedTourIsShownAgainAtEveryLaunchWhateverTheVersion. Its body seeds "9.0", launches once and expects one tour. That is one version and one launch, so neither half of the name is really checked. A model that showed the tour only for a newer recorded version, or only on the first launch after seeding, would pass.

I loop over no version, "0.1.0", "0.2.0", "9.0" and "unknown". The "0.1.0" case is the most interesting one, because it looks like an upgrade and must still give the tour rather than the notes. The "0.2.0" case would be silent if the tour had been finished. Each iteration launches twice without finishing, so the recorder must hold one tour and then two, and the completion flag must stay false throughout. SCOPED_TRACE names the version, since otherwise a failure inside the loop would not say which case broke.

A second launch needs a small helper. AppModel is owned by the harness through a unique_ptr, and calling launch() again would construct the new model while the old one still exists. That is not what quitting and starting the program looks like. So relaunch() resets the model first and then launches over the same defaults. The same helper serves the first-run test, which currently stops right after finish() and never looks at the launch that follows. With the flag stored and the version at "0.2.0", that launch should add nothing to the one tour already recorded.

The loop can use the fixture's single harness because remember() now replaces the whole stored state and I clear the recorder between versions. I considered a fresh harness per case here too, but shownKinds() reads the fixture's recorder, and the test is about launches that share one set of defaults. The four-case test keeps its separate harnesses, since it also changes the running version in the bundle.

Finishing a tour opened from the menu is the third weak spot. The test rewinds only the version to "5.0" before calling finish(), and then expects both the version and the completion flag. The flag is already true at that point, so the final EXPECT_TRUE holds even if finishing never writes it. Calling remember(false, "5.0") just before finish() rewinds both. A completion that forgot the flag now leaves false and fails, while a correct one gives true and "0.2.0".

The test for a destroyed model has the mirror image of that problem. It runs the late completion and checks only that onboardingCompleted() is false. A completion that still wrote the version would go unnoticed. After the model is gone I seed false and "5.0", run the completion, and expect "5.0" to survive with zero writes. If the completion wrote "0.2.0" after all, both of those checks would fail.

The queued launch decision in the same test deserves the same care. Today the test only checks that no screen appears once the model is gone. Recording the running version without showing anything would be just as wrong, because the next launch would then believe the notes had been seen. I therefore also expect no stored version and no writes. I repeat the step with a finished tour and "0.1.0" stored, where a live model would show the notes, and there "0.1.0" must remain.

Opening the notes on request is checked in full only when no version is recorded. For "0.1.0" the test asks canShowWhatsNew() and moves on, so a model that always listed every note would pass. I open the notes there and expect only the 0.2.0 note, with the stored version still "0.1.0" and nothing written. The recorder then holds two entries, so the later refusal at "0.2.0" must leave the count at two rather than one, and the comment that mentions the count changes with it.

That test is also the natural place to use the repaired helper. After "0.2.0" has been stored and opening has been refused, remember(true, std::nullopt) should make every note new again. With the old helper "0.2.0" would still be there, canShowWhatsNew() would answer false, and the third entry would never arrive. The declaration of notesNewer says that an absent version yields every release, oldest first, so the expected list is 0.1.0 followed by 0.2.0.

The menu commands in a build that is not installed are checked only by kind. I turn that comparison into an ASSERT_EQ, because I then index the first entry, and I expect its notes to be just the 0.2.0 one for the seeded "0.1.0". This shows that skipping the installed check does not also skip the version filter.

All of this stays in the tests, and I expect no change in the model. The new expectations rest on what AppModel documents for its launch screens and on outcomes that the neighbouring checks already require. The one thing I rely on without a direct check is that destroying a model writes nothing to the defaults. That is probably so, because the onboarding store only writes through its two setters, and the zero-write expectations would reveal it if it were not.

@@ -19,14 +19,26 @@
 class LaunchScreensTest : public ::testing::Test {
 protected:
     // Writes straight into the fake defaults. The model reads them from there on its next
-    // decision. Resetting the write count means later assertions count only the model's own
-    // writes. A null lastSeen leaves the version key as it is rather than erasing it.
-    void remember(bool completed, std::optional<std::string> lastSeen)
+    // decision. The arguments describe the whole stored state, so a null lastSeen erases a
+    // version left by an earlier seed or launch. Resetting the write count means later assertions
+    // count only the model's own writes.
+    static void remember(test::OnboardingHarness &harness, bool completed, const std::optional<std::string> &lastSeen)
     {
-        h.defaults.values[OnboardingStore::completedKey] = completed;
+        auto &defaults = harness.defaults;
+        defaults.values[OnboardingStore::completedKey] = completed;
         if (lastSeen)
-            h.defaults.values[OnboardingStore::lastVersionKey] = *lastSeen;
-        h.defaults.writes = 0;
+            defaults.values[OnboardingStore::lastVersionKey] = *lastSeen;
+        else
+            defaults.values.erase(OnboardingStore::lastVersionKey);
+        defaults.writes = 0;
+    }
+    void remember(bool completed, const std::optional<std::string> &lastSeen) { remember(h, completed, lastSeen); }
+    // Ends the running model first, as quitting the program does, then launches a new one over
+    // the same defaults. The recorder keeps what was shown before.
+    void relaunch()
+    {
+        h.model.reset();
+        h.launch();
     }
     // Kinds come out in presentation order, so a comparison also checks how many screens were
     // shown and in what sequence.
@@ -65,16 +77,32 @@
     h.recorder.finish();
     EXPECT_TRUE(h.store.onboardingCompleted());
     EXPECT_EQ(h.store.lastSeenVersion(), "0.2.0");
+
+    // With the tour finished and the version up to date, the next launch adds no screen.
+    relaunch();
+    EXPECT_EQ(h.recorder.shown.size(), 1u);
 }
 
 TEST_F(LaunchScreensTest, UnfinishedTourIsShownAgainAtEveryLaunchWhateverTheVersion)
 {
-    // A recorded version newer than the running one neither blocks the unfinished tour nor
-    // survives it: it is overwritten with "0.2.0".
-    remember(false, "9.0");
-    h.launch();
-    EXPECT_EQ(shownKinds(), std::vector<Kind>{Kind::tour});
-    EXPECT_EQ(h.store.lastSeenVersion(), "0.2.0");
+    // No recorded version, an older one, the running one, a newer one and an unparseable one:
+    // none of them blocks the unfinished tour or turns it into the notes, and each is
+    // overwritten with "0.2.0".
+    const std::vector<std::optional<std::string>> versions{std::nullopt, "0.1.0", "0.2.0", "9.0", "unknown"};
+    for (const auto &lastSeen : versions) {
+        SCOPED_TRACE(lastSeen.value_or("(none)"));
+        remember(false, lastSeen);
+        h.recorder.shown.clear();
+        relaunch();
+        EXPECT_EQ(shownKinds(), std::vector<Kind>{Kind::tour});
+        EXPECT_EQ(h.store.lastSeenVersion(), "0.2.0");
+        EXPECT_FALSE(h.store.onboardingCompleted());
+
+        // The tour was shown but never finished, so the next launch shows it again.
+        relaunch();
+        EXPECT_EQ(shownKinds(), (std::vector<Kind>{Kind::tour, Kind::tour}));
+        EXPECT_FALSE(h.store.onboardingCompleted());
+    }
 }
 
 TEST_F(LaunchScreensTest, UpgradeListsOnlyTheNewerNotesWithTheVersionAlreadyRecorded)
@@ -115,9 +143,7 @@
     for (const Case &c :
          {Case{"0.2.0", "0.2.0"}, Case{"0.2", "0.2.0"}, Case{"0.2.0", "0.1.0"}, Case{std::nullopt, "0.2.0"}}) {
         test::OnboardingHarness fresh;
-        fresh.defaults.values[OnboardingStore::completedKey] = true;
-        if (c.lastSeen)
-            fresh.defaults.values[OnboardingStore::lastVersionKey] = *c.lastSeen;
+        remember(fresh, true, c.lastSeen);
         fresh.bundle.version = c.running;
         fresh.launch();
         EXPECT_TRUE(fresh.recorder.shown.empty()) << c.lastSeen.value_or("(none)") << " -> " << c.running;
@@ -142,7 +168,9 @@
     // The menu commands skip the installed check and present directly.
     model.openWhatsNew();
     model.openTour();
-    EXPECT_EQ(shownKinds(), (std::vector<Kind>{Kind::whatsNew, Kind::tour}));
+    ASSERT_EQ(shownKinds(), (std::vector<Kind>{Kind::whatsNew, Kind::tour}));
+    // The notes still follow the "0.1.0" seeded above.
+    EXPECT_EQ(h.recorder.shown[0].notes, std::vector<ReleaseNote>{noteFor("0.2.0")});
 }
 
 TEST_F(LaunchScreensTest, WhatsNewOnRequestFollowsTheLastSeenVersionWithoutChangingIt)
@@ -156,14 +184,29 @@
     EXPECT_EQ(h.recorder.shown[0].notes, (std::vector<ReleaseNote>{noteFor("0.1.0"), noteFor("0.2.0")}));
     EXPECT_EQ(h.defaults.writes, 0);
 
+    // An older last seen version narrows the list to the notes after it, and stays recorded.
     remember(true, "0.1.0");
     EXPECT_TRUE(model.canShowWhatsNew());
+    model.openWhatsNew();
+    ASSERT_EQ(shownKinds(), (std::vector<Kind>{Kind::whatsNew, Kind::whatsNew}));
+    EXPECT_EQ(h.recorder.shown[1].notes, std::vector<ReleaseNote>{noteFor("0.2.0")});
+    EXPECT_EQ(h.store.lastSeenVersion(), "0.1.0");
+    EXPECT_EQ(h.defaults.writes, 0);
+
     // When the last seen version equals the newest note, nothing is newer, so opening is refused
-    // and the shown count stays at one.
+    // and the shown count stays at two.
     remember(true, "0.2.0");
     EXPECT_FALSE(model.canShowWhatsNew());
     model.openWhatsNew();
-    EXPECT_EQ(h.recorder.shown.size(), 1u);
+    EXPECT_EQ(h.recorder.shown.size(), 2u);
+    EXPECT_EQ(h.defaults.writes, 0);
+
+    // Once the recorded version is gone, every note is new again.
+    remember(true, std::nullopt);
+    EXPECT_TRUE(model.canShowWhatsNew());
+    model.openWhatsNew();
+    ASSERT_EQ(h.recorder.shown.size(), 3u);
+    EXPECT_EQ(h.recorder.shown[2].notes, (std::vector<ReleaseNote>{noteFor("0.1.0"), noteFor("0.2.0")}));
     EXPECT_EQ(h.defaults.writes, 0);
 }
 
@@ -175,9 +218,9 @@
     model.openTour();
     ASSERT_EQ(shownKinds(), std::vector<Kind>{Kind::tour});
     EXPECT_EQ(h.store.lastSeenVersion(), "0.2.0") << "recorded at launch";
-    // Rewinds the stored version behind the model's back to prove finishing writes the running
-    // version again.
-    h.defaults.values[OnboardingStore::lastVersionKey] = std::string("5.0");
+    // Rewinds both stored values behind the model's back to prove finishing writes them. The
+    // completion flag was true from the start, so without this it would prove nothing.
+    remember(false, "5.0");
     h.recorder.finish();
     EXPECT_EQ(h.store.lastSeenVersion(), "0.2.0");
     EXPECT_TRUE(h.store.onboardingCompleted());
@@ -191,13 +234,29 @@
     h.model.reset();
     h.loop.runPending();
     EXPECT_TRUE(h.recorder.shown.empty());
-
+    EXPECT_FALSE(h.store.lastSeenVersion().has_value());
+    EXPECT_EQ(h.defaults.writes, 0);
+
+    // The same holds for an upgrade: the old version stays, so its notes are not lost.
+    remember(true, "0.1.0");
+    h.build();
+    h.model.reset();
+    h.loop.runPending();
+    EXPECT_TRUE(h.recorder.shown.empty());
+    EXPECT_EQ(h.store.lastSeenVersion(), "0.1.0");
+    EXPECT_EQ(h.defaults.writes, 0);
+
+    remember(false, std::nullopt);
     h.launch();
     ASSERT_EQ(shownKinds(), std::vector<Kind>{Kind::tour});
-    // A completion run after the model is gone records nothing.
+    // A completion run after the model is gone records neither the flag nor the version. The
+    // seeded "5.0" would show an overwrite.
     h.model.reset();
+    remember(false, "5.0");
     h.recorder.finish();
     EXPECT_FALSE(h.store.onboardingCompleted());
+    EXPECT_EQ(h.store.lastSeenVersion(), "5.0");
+    EXPECT_EQ(h.defaults.writes, 0);
 }
 
 } // namespace
